When the installation checks fail over a translation key, an icon, a style value or a style-sheet picture, the failure message gives only the name the program asks for. It does not say where in the sources that name is used, so whoever reads it has to search the tree before deciding whether the installation lacks something or the code holds a typo. Please have those messages also list the source files and line numbers where the name is written. The checks must accept and reject exactly what they do today, and a passing run should do no extra searching.

The checks here collect names from the program's sources with regular expressions and then look up each name in the installation. FindInSources stores only captured(1) in a QSet<QString>, so the path and the position of the match are gone by the time a check runs. The expectations can therefore stream only key.toStdString() or picture.toStdString(). That identifies the missing thing but not the code that asks for it.

The place matters because such a failure has two quite different causes. Either the installation really lacks the entry, or a source file spells the name wrongly. Suppose a dialog asks for the key Tip.Quit and the English texts have no entry for it. Today the streamed text is just Tip.Quit. With the new lines it reads Tip.Quit used at app/ui/MainDlg.cpp:41, if line 41 of such a file is the one holding the quoted key. A key used on two lines gets both places, separated by a comma.

One way would be to have FindInSources return a map from each name to its places. That would change the type of every collection in both tests and turn every range-for over names into an iterator loop, and it would compute line numbers for every match even when everything passes. I prefer to leave FindInSources with its signature and result, and to look for the places only when a message needs them. The EXPECT macros evaluate the streamed operands only on failure, so a passing run never calls the search.

Both jobs must look at the same files, otherwise a message could point into a test or miss a file that supplied the name. I therefore move the directory walk into ReadSources, which keeps the same name filters, the same exclusion of /tests/ and /fuzz/, and the same silent skip of a file that does not open. It returns a QMap from the path to the text. FindInSources then runs its patterns over those texts, and since it fills a set, the order in which files are visited does not affect its result.

The map key is the path relative to VELMO_SOURCE_DIR, so messages stay short and read the same in any checkout. QMap also iterates in key order, which gives the listed places a stable order by file, whereas QDirIterator promises no particular order. The cost is that all the source texts are held in memory at once for the length of one call, which I find acceptable for a test.

The search itself, PlacesOf, takes the text as it is written in the source rather than the bare name. A search for Tip.Quit alone would also hit Tip.QuitNow, so keys are passed with their surrounding double quotes. Pictures stand inside url(...) and are followed by a closing parenthesis in both patterns, so they are passed with that parenthesis. This works for the form that begins with %1/ as well, because the captured part still runs from ../ up to the parenthesis.

Style keys need a little care, because the check drops a leading slash before it asks OEMStyle.conf. If the source says "/Login/Color", the lookup uses Login/Color, but the search has to use the original spelling with the slash. Passing the unmodified key does that. For icons, one missing entry can trip both expectations, the empty file name and the picture that does not load. Both messages then carry the same places, which is harmless, and I build the quoted text once for the two of them.

PlacesOf splits each text at newlines and reports a matching line once, numbered from 1 as editors do. Two uses on the same line therefore give one entry. The search is by text and not by pattern, so the same quoted string in an unrelated call or in a comment is listed too. I accept that, since the list is a pointer for the reader and has no influence on the verdict. Each failure reads the sources again, so a run with many failures is slower, but a passing run pays nothing for it.

The conditions inside the expectations stay as they are, so the existing cases pin down that FindInSources still collects its names, including the check that more than 20 keys are found. I see no need for a separate case on the message text: it would have to hard-code a line number in some source file and would break whenever that file changes. The new code needs QMap, QStringList and the standard string header, which I include directly.

@@ -7,20 +7,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 const QString kInstall = QStringLiteral(VELMO_INSTALLTREE_DIR);
 const QString kBin = kInstall + QStringLiteral("/bin");
 
-// Every capture of the patterns in the program's sources (tests left out), first group.
-QSet<QString> FindInSources(const QList<QRegularExpression>& patterns) {
-    QSet<QString> found;
+// The program's sources (tests left out): each file's path below the source folder, and its text.
+QMap<QString, QString> ReadSources() {
+    const QDir root(QStringLiteral(VELMO_SOURCE_DIR));
+    QMap<QString, QString> sources;
     QDirIterator it(QStringLiteral(VELMO_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -30,7 +35,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        sources.insert(root.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+    }
+    return sources;
+}
+
+// Every capture of the patterns in the program's sources, first group.
+QSet<QString> FindInSources(const QList<QRegularExpression>& patterns) {
+    QSet<QString> found;
+    const QMap<QString, QString> sources = ReadSources();
+    for (const QString& text : sources) {
         for (const QRegularExpression& pattern : patterns) {
             QRegularExpressionMatchIterator m = pattern.globalMatch(text);
             while (m.hasNext())
@@ -38,6 +52,21 @@
         }
     }
     return found;
+}
+
+// For failure messages: every "file:line" of the program's sources that holds the text as written
+// there. Reads the sources anew, so it is only called once a check has failed.
+std::string PlacesOf(const QString& written) {
+    QStringList places;
+    const QMap<QString, QString> sources = ReadSources();
+    for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+        const QStringList lines = source.value().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(written))
+                places.append(QStringLiteral("%1:%2").arg(source.key(), QString::number(i + 1)));
+        }
+    }
+    return places.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     const IniReader english(kInstall + QStringLiteral("/Language/English.ini"));
     ASSERT_EQ(english.GetValue(QStringLiteral("Info/Language")), QStringLiteral("English"));
     for (const QString& key : keys)
-        EXPECT_FALSE(english.GetValue(QStringLiteral("String/") + key).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(english.GetValue(QStringLiteral("String/") + key).isEmpty())
+            << key.toStdString() << " used at " << PlacesOf(QStringLiteral("\"%1\"").arg(key));
 }
 
 TEST(InstallationFiles, SkinCarriesWhatTheDialogsUse) {
@@ -64,8 +94,10 @@
     const QSettings iconSettings(iconFolder + QStringLiteral("/IconSetting.Conf"), QSettings::IniFormat);
     for (const QString& key : icons) {
         const QString file = iconSettings.value(QStringLiteral("MainWnd/") + key).toString();
-        EXPECT_FALSE(file.isEmpty()) << key.toStdString();
-        EXPECT_FALSE(QImage(iconFolder + QLatin1Char('/') + file).isNull()) << key.toStdString();
+        const QString written = QStringLiteral("\"%1\"").arg(key);
+        EXPECT_FALSE(file.isEmpty()) << key.toStdString() << " used at " << PlacesOf(written);
+        EXPECT_FALSE(QImage(iconFolder + QLatin1Char('/') + file).isNull())
+            << key.toStdString() << " used at " << PlacesOf(written);
     }
 
     // Style values asked for by key: present in OEMStyle.conf.
@@ -74,12 +106,14 @@
     ASSERT_FALSE(styles.isEmpty());
     const QSettings oem(kInstall + QStringLiteral("/Resources/OEMStyle.conf"), QSettings::IniFormat);
     for (const QString& key : styles)
-        EXPECT_TRUE(oem.contains(key.mid(key.startsWith(QLatin1Char('/')) ? 1 : 0))) << key.toStdString();
+        EXPECT_TRUE(oem.contains(key.mid(key.startsWith(QLatin1Char('/')) ? 1 : 0)))
+            << key.toStdString() << " used at " << PlacesOf(QStringLiteral("\"%1\"").arg(key));
 
     // Pictures named in style sheets, relative to the program folder: each loads.
     const QSet<QString> pictures = FindInSources({QRegularExpression(QStringLiteral("url\\((\\.\\./[^)%]+)\\)")),
                                                   QRegularExpression(QStringLiteral("url\\(%1/(\\.\\./[^)]+)\\)"))});
     ASSERT_TRUE(pictures.contains(QStringLiteral("../Resources/loginDlg_back.png")));
     for (const QString& picture : pictures)
-        EXPECT_FALSE(QImage(kBin + QLatin1Char('/') + picture).isNull()) << picture.toStdString();
+        EXPECT_FALSE(QImage(kBin + QLatin1Char('/') + picture).isNull())
+            << picture.toStdString() << " used at " << PlacesOf(picture + QLatin1Char(')'));
 }
